The operand generator for the extended arithmetic tests should hit ties at the place where each operation rounds. Today, operands for rounding to an integer get no deliberate tie at the units place. The narrowing operands put their tie at a random bit, which is usually not the double's last place. Addition pairs with nearby exponents leave ties to chance. Please make ties and their immediate neighbours frequent in these three generators, including for double subnormals and for addition when the second operand has the lower exponent. It is fine that a given seed then yields different operands.

Ties-to-even is the rule a software rounding routine most easily gets wrong, and a random operand seldom tests it. A tie only counts if it sits exactly half a unit below the last bit that the operation keeps. One bit position higher, the result may be exact; one lower, it is an ordinary inexact case. So the generator has to know where each operation rounds, and none of the three places I am looking at works that out.

NarrowingOperand comes closest, because it deliberately shapes the low bits. However, it picks their number as 11 plus a draw below 54, whatever the exponent is. For a value in the normal double range, the store drops exactly 11 of the 64 significand bits, so only one draw in 54 lands on the rounding point. Take significand 0xAAAAAAAAAAAAAAAA and a draw of 29, which gives 40 low bits. With offset 0 the result is 0xAAAAAA8000000000, whose low 11 bits are all zero. The store is then exact, and the case tests no tie at all.

The right count follows from the exponent field. It is 11 while the field is at least kBias - 1022, and it grows by one for each step below that, since a subnormal double keeps fewer bits. With a normal field, the same significand becomes 0xAAAAAAAAAAAAAC00, a true tie whose last kept bit is odd, so it must round up. The two neighbours are 0xAAAAAAAAAAAAAC01 and 0xAAAAAAAAAAAAABFF. At field kBias - 1023 the count is 12. I considered keeping the random count as a second branch, but a tie at an arbitrary position is just another significand to the store, so it adds little.

RoundingOperand returns a finite value with a field between kBias - 3 and kBias + 66 and does nothing about the fraction. The number of bits worth less than one is kBias + 63 - field, so the tie can be placed directly. For field kBias and significand 0xAAAAAAAAAAAAAAAA, the present value is about 1.33, which is no tie. With 63 low bits shaped, it becomes 0xC000000000000000, which is 1.5, or one unit either side of it. I do this for half of the finite draws, so plain fractions still appear.

In AddPair, the branch that picks nearby exponents says it wants the smaller operand's bits to straddle the rounding point, but it stops at choosing the exponent. If b lies ten exponents below a, its low ten bits fall beneath a's last place. Shaping them turns 0xAAAAAAAAAAAAAA00 into the result for b from the same starting significand, which is an exact tie as long as the sum neither carries nor cancels a leading bit. The exponent difference has to treat field 0 as field 1, because subnormals share that scale. I shape only b: a is probably allowed to be a special encoding, and rewriting its bits could destroy that.

All three need the same step, so I put it in one local function, PlaceNearTie, which takes the number of low bits. It returns without drawing when that number is outside 1 to 64, because then no bit of the significand can be the half. That covers integers too large to have a fraction and values below half of the smallest unit, as well as a b that is not the smaller operand. Building the mask from the half bit also avoids a shift by 64.

Two edges are worth knowing. With 64 low bits, the half is the leading bit itself, so the neighbour below loses it; for a nonzero field the bit is set again, giving all ones rather than a value just under the tie. With a single low bit, both neighbours clear it and the operation has nothing to round there. Both are still valid operands, and a subnormal b may even become zero, which addition has to handle anyway.

The differential test and the model digest both draw from these generators, so they see a different operand sequence for the same seed. If a digest value is recorded somewhere, it has to be checked and recorded anew, since it describes the operands as much as the arithmetic. The differential test compares results operand by operand, so it should simply gain sharper inputs. A direct test of the generator could count, over a fixed seed, how many rounding operands are exact ties and check that the number is substantial.

@@ -9,6 +9,23 @@
 namespace {
 constexpr std::uint64_t kLeadingBit = UINT64_C(0x8000000000000000);
 constexpr std::int32_t kBias = 16383;
+
+// Makes the low `lowBits` bits of the significand, those an operation rounds away, a tie
+// or one unit off it. Leaves x alone when the half bit is outside the significand.
+void PlaceNearTie(Extended& x, std::int32_t lowBits, Random& random)
+{
+    if (lowBits < 1 || lowBits > 64) {
+        return;
+    }
+    const std::uint64_t half = UINT64_C(1) << (lowBits - 1);
+    const std::uint64_t mask = half | (half - 1);
+    const std::uint64_t offsets[] = {0, 1, ~UINT64_C(0)};
+    x.significand = (x.significand & ~mask) | ((half + offsets[random.Below(3)]) & mask);
+    if (x.ExponentField() != 0) {
+        x.significand |= kLeadingBit;
+    }
+}
+
 } // namespace
 
 std::uint64_t Random::Next()
@@ -158,6 +175,12 @@
         const std::int32_t field =
             std::clamp(a.ExponentField() + random_.Between(-70, 70), 0, 0x7FFE);
         b = Finite(field == 0 ? random_.Between(-64, 0) : field);
+        if (random_.Below(2) == 0) {
+            // The bits of b below a's last place; field 0 has the scale of field 1.
+            const std::int32_t lowBits =
+                std::max(a.ExponentField(), 1) - std::max(b.ExponentField(), 1);
+            PlaceNearTie(b, lowBits, random_);
+        }
         return;
     }
     }
@@ -197,7 +220,13 @@
     if (random_.Below(8) == 0) {
         return Operand();
     }
-    return Finite(random_.Between(kBias - 3, kBias + 66));
+    const std::int32_t field = random_.Between(kBias - 3, kBias + 66);
+    Extended x = Finite(field);
+    if (random_.Below(2) == 0) {
+        // The bits worth less than one: 64 of them for [1/2, 1), none from 2^63 up.
+        PlaceNearTie(x, kBias + 63 - field, random_);
+    }
+    return x;
 }
 
 Extended HardCases::NarrowingOperand()
@@ -219,15 +248,8 @@
     }
     Extended x = Finite(field);
     if (random_.Below(2) == 0) {
-        // Make the bits below the double's last place a tie, or just off one.
-        const unsigned lowBits = 11 + static_cast<unsigned>(random_.Below(54));
-        const std::uint64_t mask = lowBits >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << lowBits) - 1;
-        const std::uint64_t half = UINT64_C(1) << (std::min(lowBits, 64u) - 1);
-        const std::uint64_t offsets[] = {0, 1, ~UINT64_C(0)};
-        x.significand = (x.significand & ~mask) | ((half + offsets[random_.Below(3)]) & mask);
-        if (x.ExponentField() != 0) {
-            x.significand |= kLeadingBit;
-        }
+        // The bits below the double's last place: 11, and more for a subnormal double.
+        PlaceNearTie(x, 11 + std::max(kBias - 1022 - field, 0), random_);
     }
     return x;
 }
